TSV, CSV and JSON text only treats CR and LF as line ends. A design line can also hold a vertical tab, a form feed, or the characters U+0085, U+2028 or U+2029, and some reading programs break lines at those as well. One result then falls apart into two rows in TSV or unquoted CSV, and JSON strings carry the last three raw. Please make these five characters safe in all three formats: a blank in TSV fields, a quoted field in CSV, an escape in JSON strings. Text without them must come out as it does now.

The three text helpers exist so that a field cannot damage the row around it. TsvField turns tab, CR and LF into blanks, CsvField quotes a field that holds a comma, a quote, CR or LF, and JsonString escapes all of those bytes but the comma. The gap is in what they count as a line end. Unicode also names vertical tab, form feed, U+0085 (NEL), U+2028 (LS) and U+2029 (PS) as mandatory line breaks, and there are readers that follow it. Python's str.splitlines is a common example.

TSV is hit hardest, because it has no quoting to fall back on. For the input "a", U+2028, "b", the present std::replace_if matches none of the bytes E2 80 A8, so the field goes out unchanged. A reader that splits at U+2028 sees a row that ends after "a" and a second row that starts with "b". With the new loop the field is "a b", which is the treatment a tab already gets.

CSV has the same problem in a milder form. The same input contains no byte from the find_first_of set and has no blank at either end, so quoted is false and the five bytes go out bare. Afterwards the field is those five bytes between two quotes. A CSV parser keeps reading a quoted field across a line end, and the value it reads back is identical, so quoting costs nothing for readers that never cared about the character.

JSON is already partly right. Vertical tab and form feed are below 0x20, so they leave the u < 0x20 branch as \u000b and \u000c. U+0085, U+2028 and U+2029 are multi-byte characters whose bytes are all 0x80 or higher, so they fall through to the last branch and are copied raw. That is legal JSON, but it breaks line-based tools, and older JavaScript engines reject a raw U+2028 or U+2029 inside a string literal. With the change, U+2028 comes out as the six characters \u2028, which any JSON parser turns back into the same character.

I want the set of characters to be written down once, since three helpers need it and they must not drift apart. A small table, kLineEnds, holds the UTF-8 bytes of each character together with its JSON escape. LineEndAt answers whether one begins at a given byte, which the TSV and JSON loops need, and HoldsLineEnd answers whether the text has any, which is all that CSV needs. CR and LF stay out of the table, because each helper already has its own handling for them and JSON uses the short forms \r and \n.

The obvious alternative is to normalise these characters in ValidUtf8, through which all the helpers pass their input. I decide against it because that function is about validity, and these characters are perfectly valid. Replacing them there would also lose data in CSV and JSON, where quoting and escaping can carry the character through unharmed. Only TSV has to give something up, and it already does so for tabs.

Comparing bytes is safe because the table is only applied to text that has been through ValidUtf8. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so a match for C2 85 or E2 80 A8 is always a whole character and never the tail of one. A lone byte 85, which is an ellipsis in Windows-1252, is not valid UTF-8 by itself. It has become U+FFFD before the table is consulted, so it is not mistaken for NEL.

TsvField can no longer replace byte for byte in place, since a three-byte character must become one blank and not three. I build a new string in a loop that advances by the length of what it matched. CR and LF are still handled one at a time, so CR LF continues to give two blanks. I keep that on purpose, because nothing here calls for another result.

In JsonString the loop has to know its position, so it runs over an index into a named copy of the valid text. When a table entry matches, the index moves forward by the entry's length minus one, and the loop's own increment takes the last byte. The new branch stands before the u < 0x20 test, so vertical tab and form feed now get their escapes from the table. The texts there are \u000b and \u000c in lowercase hex, the same as kHex produces, so their output does not change. The other control characters still reach the old branch.

Cost deserves a thought, because these loops run over every byte of every exported design line, and a table may hold hundreds of thousands of results. LineEndAt therefore returns at once for bytes from 0x20 to 0x7F, which make up nearly all of a typical line. The table is only walked for control bytes and for bytes of multi-byte characters. CsvField performs at most five additional searches per field, and only when none of its earlier conditions has already decided for quotes.

Callers notice the change only for text that holds one of the five characters. The results window formats its line text with TsvField, so such a character shows there as a blank, and the command line's file listing passes paths through TsvField and JsonString, so the same rules apply to them. The header's comments on the CSV and TSV fields mention only CR and LF as line ends. They become incomplete, though the idea behind them still holds.

A test should pin each of the five characters in each format: one blank in TSV, quotes around unchanged bytes in CSV, and the exact escape in JSON. It should also check that CR LF still gives two blanks, that a lone byte 85 still gives U+FFFD, and that a neighbour such as U+2026 (E2 80 A6) passes through all three helpers untouched. The last case guards against matching on the first two bytes only. A character at the very end of the text is worth including too, because there the index arithmetic in the two loops has to stop exactly at the end.

@@ -3,8 +3,9 @@
  * yields 1-based positions, and WriteExport checks them, formats one row per position and passes
  * the text through Blocks to the caller's sink. The text helpers all run their input through
  * ValidUtf8 before quoting or escaping, so the output is valid UTF-8 whatever bytes a design line
- * holds. Numbers are formatted without a locale, and the table itself is only read. The file name
- * check at the end stands apart from this path.
+ * holds. They also guard the line ends besides CR and LF (VT, FF, NEL, LS and PS), so that a result
+ * stays one row for a program that breaks lines there. Numbers are formatted without a locale, and
+ * the table itself is only read. The file name check at the end stands apart from this path.
  */
 #include "core/results/export.h"
 
@@ -83,6 +84,44 @@
     return length;
 }
 
+// A character besides CR and LF at which some programs end a line.
+struct LineEnd {
+    std::string_view Bytes;      // in UTF-8
+    std::string_view JsonEscape; // as it stands in a JSON string
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\v", "\\u000b"},           // vertical tab
+    {"\f", "\\u000c"},           // form feed
+    {"\xC2\x85", "\\u0085"},     // next line (NEL)
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator (LS)
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator (PS)
+};
+
+// The entry of kLineEnds that begins at valid[i], or null when none does. The text must be valid
+// UTF-8: there a lead byte never stands inside another character, so comparing bytes is enough.
+const LineEnd* LineEndAt(std::string_view valid, size_t i)
+{
+    // Most of a design line is printable ASCII, which begins none of them.
+    const auto b = static_cast<unsigned char>(valid[i]);
+    if (b >= 0x20 && b < 0x80)
+        return nullptr;
+    const std::string_view rest = valid.substr(i);
+    for (const LineEnd& end : kLineEnds)
+        if (rest.starts_with(end.Bytes))
+            return &end;
+    return nullptr;
+}
+
+// Whether any entry of kLineEnds occurs in the text, which must be valid UTF-8 as above.
+bool HoldsLineEnd(std::string_view valid)
+{
+    for (const LineEnd& end : kLineEnds)
+        if (valid.find(end.Bytes) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text)
@@ -113,7 +152,8 @@
     // Searching bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or
     // higher and cannot be mistaken for a separator or quote.
     const bool quoted = valid.find_first_of(",\"\r\n") != std::string::npos ||
-                        (!valid.empty() && (valid.front() == ' ' || valid.back() == ' '));
+                        (!valid.empty() && (valid.front() == ' ' || valid.back() == ' ')) ||
+                        HoldsLineEnd(valid);
     if (!quoted)
         return valid;
     std::string out = "\"";
@@ -127,10 +167,24 @@
 
 std::string TsvField(std::string_view text)
 {
-    std::string out = ValidUtf8(text);
-    // Bytes are replaced one for one, so CR LF becomes two blanks.
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    const std::string valid = ValidUtf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (size_t i = 0; i < valid.size();) {
+        const char c = valid[i];
+        if (c == '\t' || c == '\r' || c == '\n') {
+            // Each is replaced on its own, so CR LF becomes two blanks.
+            out += ' ';
+            ++i;
+        } else if (const LineEnd* end = LineEndAt(valid, i)) {
+            // One blank for the whole character, however many bytes it has.
+            out += ' ';
+            i += end->Bytes.size();
+        } else {
+            out += c;
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -138,7 +192,9 @@
 {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : ValidUtf8(text)) {
+    const std::string valid = ValidUtf8(text);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -149,6 +205,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (const LineEnd* end = LineEndAt(valid, i)) {
+            out += end->JsonEscape;
+            // The loop's own step passes the last byte.
+            i += end->Bytes.size() - 1;
         } else if (u < 0x20) {
             out += "\\u00";
             out += kHex[u >> 4];
